The FileDiff tests lean on the summary text. The table of record-level changes compares only that text, so a diff that prints a section but leaves its structured field unset would pass. The table of node and link edits does not check that no link is reported removed, and no path test compares two different files that both load.

Code that reads FileDiff directly depends on those fields. Please make the tests cover them: which change fields are set, their old and new values in both directions, and the result of comparing two differing files by path. Existing checks stay.

FileDiff carries the same information twice, once as `summary` and once as structured members such as `version_change`, `config_change` and `extensions_changed`. The record-level table builds two files, calls `diff` and compares `diff(first, second).summary` with `kHeader + c.lines`. The temporary FileDiff is then gone, so nothing in that loop looks at the structured members. A caller that reads `config_change` instead of parsing text gets no protection from this table.

The risk is concrete because the two forms can drift apart. Suppose a case expects the lines "  Config changes:\n" and the comparison prints them but leaves `config_change` empty. Under the present loop both strings are equal and the case passes. With the new loop, the heading "  Config changes:" is found in `c.lines`, so the expected string ends in " set" while the actual one ends in " unset", and the check fails.

For the expected side I consider adding a column to the table that names the set fields. That would touch each row and state the same fact twice, because the expected lines already say which sections are printed. I prefer to derive the expectation from `c.lines`: a small local array pairs each of the five section headings with whether its field is set, and the loop compares that with whether the heading occurs in the expected lines. This also covers the opposite error, a field that is set although the case expects no section, and a case with empty lines requires all five to be unset.

The comparison keeps the convention that the case name goes into both compared strings. A bare boolean check would fail without saying which case or which field is wrong. With the name, the heading and " set" or " unset" in the string, the message identifies all three. I hold the diff in a local `d`, so the summary check and the field checks look at the same result.

This loop only looks at the outer fields, and I leave it that way on purpose. `MetadataChange`, `ConfigChange` and `ConstraintsChange` each wrap an inner optional, which the header describes as filled when the name, `alpha_loss` or `fidelity_target` differs. A block that exists on one side only, with no value in its shown field, is an awkward case for that wording, so I do not want a generic rule in the loop to decide what the inner optional holds there.

The inner optionals get their own test with clear inputs. Both files have `alpha_loss` 0.2, but the second `VornConfig` value is 0.1 in one and 0.3 in the other. Both have `fidelity_target` 0.9, with a latency of 10.0 against 20.0, and only the second file has a description. The outer changes must therefore be set, while `name`, `alpha_loss` and `fidelity_target` must stay empty. This separates "something in this record changed" from "the shown value changed", which a reader of the structure has to be able to tell apart.

The section order test is the natural home for the values, since it already changes every part of the file at once. Its closing lines confirm that the old `alpha_loss` is empty, but they say nothing about the new one. I add that the new value is 0.5, that the name goes from "net" to "n2", that `fidelity_target` goes from empty to 0.8, and that `extensions_changed` is true. For the doubles I use `value_or(0.0)`, because an unexpectedly empty optional then yields 0.0 and fails the comparison instead of throwing.

In that test config and constraints exist only in the second file, so one direction alone cannot show that a value ends up in the right half of a `ValueChange`. I therefore compare the same pair in reverse as well. Forward, `alpha_loss` is empty to 0.5; in reverse it has to be 0.5 to empty, and the version has to go from "1.1" to "1.0". An implementation that filled the old side with a fixed empty value would pass the forward check and fail the reverse one.

The table of node and link edits has a smaller hole. Its loop checks that `nodes_added`, `links_added` and `nodes_removed` are empty, but `links_removed` is missing, so a link edit that wrongly reported the old link as removed could slip through if the other counts matched. I add that check. I also require that none of the record-level fields is set, because these cases edit only nodes and links and should not disturb version, metadata, config, constraints or extensions.

The path tests need two things. When the second file fails to load, the test checks the error text but not that `diff` is empty, although the header promises exactly that, so I add the assertion. The successful comparison there passes the same path twice, and with equal files nobody can tell which argument is treated as the old one.

A separate test covers this with two temporary files that have the same shape as the valid one-node document already loaded there. The first is named "x" with node A, the second "y" with node B. The outcome must report B as added and A as removed, with the name going from "x" to "y" and no error. If the two loaded files were swapped on the way into the comparison, the lists and the name would come out reversed. I keep one node per file and no links, so that the test does not depend on anything else the loader may require.

None of this asks for different behaviour. The expected values follow from the documented meaning of the fields in the header and from the summary lines the tests already accept. I also mention the new rule in the opening comment and in the comment above the record-level table, because `c.lines` now decides which fields must be set as well as what is printed, and someone adding a case there needs to know that.

@@ -4,6 +4,7 @@
  * test builds the old file with base_file, changes a second copy, and compares the two through the
  * diff helper, whose fixed paths make every summary start with kHeader. Table tests apply one edit
  * per case and put the case name into both compared strings, so a failing check names its case.
+ * The record-level table also checks that a change field is set exactly when its section is printed.
  * The path tests write real temporary files, and the last test checks that a stop check which asks
  * to stop ends the comparison.
  */
@@ -150,6 +151,10 @@
         ASSERT_TRUE(d.nodes_added.empty());
         ASSERT_TRUE(d.links_added.empty());
         EXPECT_TRUE(d.nodes_removed.empty());
+        EXPECT_TRUE(d.links_removed.empty());
+        // Node and link edits leave every record-level field unset.
+        EXPECT_FALSE(d.version_change || d.metadata_change || d.config_change || d.constraints_change ||
+                     d.extensions_changed);
     }
     // Satellite blocks compare by value.
     VornFile first = base_file(), second = base_file();
@@ -175,8 +180,27 @@
     EXPECT_TRUE(respelled.links_added.empty() && respelled.links_removed.empty() && respelled.links_modified.empty());
 }
 
+// A change in a field that the summary does not show sets the change of its record, while the
+// change of the shown field stays empty.
+TEST(FileDiff, file_diff_unshown_changes_leave_shown_field_empty) {
+    VornFile first = base_file(), second = base_file();
+    second.metadata.description = "d";
+    first.config = vorn::VornConfig{0.2, 0.1, {}, {}};
+    second.config = vorn::VornConfig{0.2, 0.3, {}, {}};
+    first.constraints = vorn::VornConstraints{0.9, 10.0};
+    second.constraints = vorn::VornConstraints{0.9, 20.0};
+    const FileDiff d = diff(first, second);
+    ASSERT_TRUE(d.metadata_change);
+    EXPECT_FALSE(d.metadata_change->name);
+    ASSERT_TRUE(d.config_change);
+    EXPECT_FALSE(d.config_change->alpha_loss);
+    ASSERT_TRUE(d.constraints_change);
+    EXPECT_FALSE(d.constraints_change->fidelity_target);
+}
+
 // Each case edits the old file, the new file or both, and gives the exact summary lines expected
-// after the header. An empty string means no change is reported.
+// after the header. An empty string means no change is reported. The headings in these lines also
+// decide which change fields must be set.
 TEST(FileDiff, file_diff_record_level_changes_summary_table) {
     struct Case {
         const char* what;
@@ -234,9 +258,25 @@
         VornFile first = base_file(), second = base_file();
         c.edit_old(first);
         c.edit_new(second);
+        const FileDiff d = diff(first, second);
         // The case name prefixes both sides so that a mismatch identifies its case.
-        EXPECT_EQ(std::string(c.what) + "\n" + diff(first, second).summary,
-                  std::string(c.what) + "\n" + kHeader + c.lines);
+        EXPECT_EQ(std::string(c.what) + "\n" + d.summary, std::string(c.what) + "\n" + kHeader + c.lines);
+        struct Field {
+            const char* heading;
+            bool is_set;
+        };
+        const Field fields[] = {
+            {"  Version:", d.version_change.has_value()},
+            {"  Metadata changes:", d.metadata_change.has_value()},
+            {"  Config changes:", d.config_change.has_value()},
+            {"  Constraints changes:", d.constraints_change.has_value()},
+            {"  Extensions changed", d.extensions_changed},
+        };
+        for (const Field& field : fields) {
+            const bool printed = c.lines.find(field.heading) != std::string::npos;
+            EXPECT_EQ(std::string(c.what) + field.heading + (field.is_set ? " set" : " unset"),
+                      std::string(c.what) + field.heading + (printed ? " set" : " unset"));
+        }
     }
 }
 
@@ -267,6 +307,22 @@
     ASSERT_TRUE(d.config_change->alpha_loss);
     // The old file has no config, so the old alpha_loss is an empty optional, printed as None.
     EXPECT_FALSE(d.config_change->alpha_loss->old_value);
+    EXPECT_EQ(d.config_change->alpha_loss->new_value.value_or(0.0), 0.5);
+    ASSERT_TRUE(d.metadata_change && d.metadata_change->name);
+    EXPECT_EQ(d.metadata_change->name->old_value, "net");
+    EXPECT_EQ(d.metadata_change->name->new_value, "n2");
+    ASSERT_TRUE(d.constraints_change && d.constraints_change->fidelity_target);
+    EXPECT_FALSE(d.constraints_change->fidelity_target->old_value);
+    EXPECT_EQ(d.constraints_change->fidelity_target->new_value.value_or(0.0), 0.8);
+    EXPECT_TRUE(d.extensions_changed);
+    // With the files swapped, the old and new values swap too.
+    const FileDiff back = diff(second, first);
+    ASSERT_TRUE(back.version_change);
+    EXPECT_EQ(back.version_change->old_value, "1.1");
+    EXPECT_EQ(back.version_change->new_value, "1.0");
+    ASSERT_TRUE(back.config_change && back.config_change->alpha_loss);
+    EXPECT_EQ(back.config_change->alpha_loss->old_value.value_or(0.0), 0.5);
+    EXPECT_FALSE(back.config_change->alpha_loss->new_value);
 }
 
 TEST(FileDiff, file_diff_paths_report_first_failing_file) {
@@ -293,12 +349,32 @@
     const vorn::FileDiffOutcome second_bad = vorn::diff_file_paths(good.str(), bad_version.str());
     // file1 loads, so the error names the second path with the version kind's text.
     EXPECT_EQ(second_bad.error.value_or(""), "Failed to load " + bad_version.str() + ": Unsupported vorn version: 2.0");
+    EXPECT_FALSE(second_bad.diff);
 
     // The same path on both sides gives a diff with the header line alone and no error.
     const vorn::FileDiffOutcome same = vorn::diff_file_paths(good.str(), good.str());
     ASSERT_TRUE(same.diff);
     EXPECT_FALSE(same.error);
     EXPECT_EQ(same.diff->summary, "Diff between '" + good.str() + "' and '" + good.str() + "':\n");
+}
+
+// The file at the first path is the old side, so its node counts as removed and its name is the old
+// value.
+TEST(FileDiff, file_diff_paths_treat_first_file_as_old) {
+    TempPath before("before.vorn");
+    vorn::write_bytes_file(before.str(), R"({"version": "1.0", "metadata": {"name": "x"}, "nodes": [{"id": "A"}],
+                                            "links": []})");
+    TempPath after("after.vorn");
+    vorn::write_bytes_file(after.str(), R"({"version": "1.0", "metadata": {"name": "y"}, "nodes": [{"id": "B"}],
+                                           "links": []})");
+    const vorn::FileDiffOutcome changed = vorn::diff_file_paths(before.str(), after.str());
+    ASSERT_TRUE(changed.diff);
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(changed.diff->nodes_added, Names({"B"}));
+    EXPECT_EQ(changed.diff->nodes_removed, Names({"A"}));
+    ASSERT_TRUE(changed.diff->metadata_change && changed.diff->metadata_change->name);
+    EXPECT_EQ(changed.diff->metadata_change->name->old_value, "x");
+    EXPECT_EQ(changed.diff->metadata_change->name->new_value, "y");
 }
 
 TEST(FileDiff, file_diff_of_large_files_ends_when_its_stop_check_asks) {
